The layer tests check too little of the pictures that they produce. The Premultiply test with a small mask, the CopyBitmap32 clipping test and the LayerBlit clipping test read only a few chosen pixels, so a write to any other pixel goes unnoticed. CopyBitmap32 is clipped only on the left and bottom, and no LayerBlit call clipped on the right and bottom has a pixel to copy. Please make these tests judge each resulting picture as a whole, colour and alpha, and cover the missing edges. Clipping mistakes tend to show in exactly the pixels that nobody picked.

These tests are there to catch placement and clipping mistakes, and such mistakes have two forms: a pixel that should arrive does not, or a pixel arrives where nothing should. The present checks mostly look for the first form. After CopyBitmap32 with the offset (-1, 2), the test reads target pixels (0, 2), (1, 3), (2, 2) and (0, 1), and for the last two it reads only the alpha. Any other target pixel could hold anything and the test would still pass.

The same call also decides which edges are exercised. Its comment says that source column 0 falls off the left and source row 2 off the bottom. The top and the right are not crossed there, so a clipping error in the starting row or the last column of a copy could stay hidden. One more call with the opposite signs fills that gap.

The LayerBlit clipping test has a subtler hole. The call at (2, 2) crosses the right and bottom edges, but the one pixel it checks is the output's own top-left, which is skipped by design. The expected value 0 is therefore also what a LayerBlit that drew nothing at all near those edges would leave. The call at (5, 0) is followed by no check, so it can only reveal a crash.

The test with the small mask reads three alpha values and the width. It does not look at the height or at any colour. The header of the layer functions promises that each channel is round(alpha * channel / 255), so a pixel outside the mask must have colour 0 as well as alpha 0. A version that left the white face colour under a zero alpha would break the premultiplied form, and these checks would not object.

The LayerBlit test that fills the layer with 0x999999 already does the right thing: it walks over the layer and compares colour and alpha at each position, with the coordinates in the failure message. I want to use that approach in the other places too, so I move the walk into a function template, ExpectPixels, which takes a Bitmap32 and a callable that returns the expected colour and alpha for (x, y). A small struct, Texel, carries the two values. That test then keeps its expectations and loses only its own loops.

The other option is to add more single EXPECT_EQ lines. I decide against it because the choice of pixels is itself the weakness, and a 4 by 4 picture would need 32 lines to be complete. A second Bitmap32 compared in one step is not available either: the bitmap header gives operator== to Bitmap24 but not to Bitmap32, and a single true or false would not say which pixel is wrong. A rule per picture stays short and still reports the coordinates.

For CopyBitmap32 with the offset (-1, 2), the rule is that columns 0..1 from row 2 downwards hold MakeColour(x + 1, y - 2, 7) with alpha 200, and the rest is 0 with alpha 0. At (0, 2) that gives MakeColour(1, 0, 7), and at (1, 3) it gives MakeColour(2, 1, 7) with alpha 200. At (2, 2) and (0, 1) it gives alpha 0. So the five single checks are all contained in the rule, and I can replace them without losing any. As an example, suppose a faulty copy also wrote to target (3, 0). Today no check reads that position and the test passes, while the new comparison fails there and prints "3,0".

The opposite offset is (2, -1), into a fresh 4 by 4 bitmap. Source row 0 falls off the top and source column 2 off the right, so columns 2..3 of rows 0..1 are filled. Target (2, 0) must hold source (0, 1), which is MakeColour(0, 1, 7), and target (3, 1) must hold source (1, 2), which is MakeColour(1, 2, 7). The other twelve pixels must stay 0 in all four channels.

For LayerBlit I keep the call at (5, 0) and add calls at (-4, 0), (0, -4) and (0, 3), which put the output just past the left, the top and the bottom. These offsets are the boundary values where an off-by-one would first show. Then the whole layer is compared: 0x010101 in columns 0..1 of rows 0..1, 0 elsewhere, and alpha 0 throughout. That one comparison also covers the call at (2, 2), because nothing it did may have left a trace.

A blit at (1, 1) into a new 3 by 3 layer then closes the right and bottom hole. Four output pixels land, the top-left one is skipped, and three are copied, to (2, 1), (1, 2) and (2, 2). If the last column were wrongly cut off, (2, 1) would read 0 instead of 0x010101 and the test would fail, whereas the call at (2, 2) alone would still pass.

One limit of ExpectPixels is that it walks over the size the picture reports, so an empty picture would pass silently. That matters only for Premultiply, which creates its result, because the other pictures are constructed in the tests with a fixed size. There I check the height next to the existing width check. The expectations follow from the documented behaviour of the three functions, so no production code has to change. The opening comment needs new wording, since it should say that the clipping tests compare whole pictures.

@@ -2,8 +2,9 @@
  * Checks the layer helpers on tiny bitmaps with hand-computed pixels. Premultiply turns a 24-bit
  * face and mask into a 32-bit layer whose alpha is the mask's mean brightness and whose colours
  * are scaled by it. CopyBitmap32 places one 32-bit bitmap into another at an offset. LayerBlit
- * copies a 24-bit output into a layer's colours and leaves its alpha alone. Each placement test
- * puts part of the source past an edge so that clipping is exercised.
+ * copies a 24-bit output into a layer's colours and leaves its alpha alone. The clipping tests
+ * put part of the source past each edge and compare whole pictures, so that a pixel written where
+ * nothing belongs fails as well.
  */
 #include "render/layer.h"
 
@@ -11,6 +12,24 @@
 
 namespace tikolvo {
 namespace {
+
+// What one pixel of a 32-bit picture should hold.
+struct Texel {
+  Colour colour;
+  int alpha;
+};
+
+// Compares every pixel of `picture`, colour and alpha, with the Texel that expected(x, y) returns.
+template <typename Expected>
+void ExpectPixels(const Bitmap32& picture, Expected expected) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Texel texel = expected(x, y);
+      EXPECT_EQ(picture.Pixel(x, y), texel.colour) << x << "," << y;
+      EXPECT_EQ(picture.Alpha(x, y), texel.alpha) << x << "," << y;
+    }
+  }
+}
 
 TEST(Layer, PremultiplyTakesAlphaFromMaskBrightness) {
   Bitmap24 face(3, 1), mask(3, 1);
@@ -42,6 +61,11 @@
   EXPECT_EQ(layer.Alpha(1, 0), 255);
   EXPECT_EQ(layer.Alpha(2, 0), 0);
   EXPECT_EQ(layer.Alpha(0, 1), 0);
+  EXPECT_EQ(layer.Height(), 2);
+  // Alpha 0 scales the white face to black.
+  ExpectPixels(layer, [](int x, int y) {
+    return x <= 1 && y == 0 ? Texel{0xFFFFFF, 255} : Texel{0, 0};
+  });
 }
 
 TEST(Layer, Copy32IsClippedOnAllSides) {
@@ -52,11 +76,17 @@
   // Source (x, y) lands at target (x - 1, y + 2). Source column 0 falls off the left and source
   // row 2 off the bottom, while target (2, 2) would need source column 3 and keeps alpha 0.
   CopyBitmap32(source, target, -1, 2);
-  EXPECT_EQ(target.Pixel(0, 2), MakeColour(1, 0, 7));
-  EXPECT_EQ(target.Alpha(1, 3), 200);
-  EXPECT_EQ(target.Pixel(1, 3), MakeColour(2, 1, 7));
-  EXPECT_EQ(target.Alpha(2, 2), 0);
-  EXPECT_EQ(target.Alpha(0, 1), 0);
+  ExpectPixels(target, [](int x, int y) {
+    return x <= 1 && y >= 2 ? Texel{MakeColour(x + 1, y - 2, 7), 200} : Texel{0, 0};
+  });
+
+  // Now source (x, y) lands at (x + 2, y - 1). Source row 0 falls off the top and source column 2
+  // off the right.
+  Bitmap32 opposite(4, 4);
+  CopyBitmap32(source, opposite, 2, -1);
+  ExpectPixels(opposite, [](int x, int y) {
+    return x >= 2 && y <= 1 ? Texel{MakeColour(x - 2, y + 1, 7), 200} : Texel{0, 0};
+  });
 }
 
 TEST(Layer, BlitSkipsPixelsLikeTheTopLeftAndNeverTouchesAlpha) {
@@ -71,15 +101,12 @@
   // Output (x, y) goes to layer (x + 2, y + 1), which covers layer columns 2..4 and rows 1..2.
   // Output pixels equal to the top-left colour are skipped, so only two layer pixels change.
   LayerBlit(output, 2, 1, layer);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(layer.Alpha(x, y), 10 * x + y) << x << "," << y;
-      Colour expected = 0x999999;
-      if (x == 3 && y == 1) expected = 0x445566;
-      if (x == 4 && y == 2) expected = 0x112234;
-      EXPECT_EQ(layer.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(layer, [](int x, int y) {
+    Colour expected = 0x999999;
+    if (x == 3 && y == 1) expected = 0x445566;
+    if (x == 4 && y == 2) expected = 0x112234;
+    return Texel{expected, 10 * x + y};
+  });
 }
 
 TEST(Layer, BlitIsClippedAtEveryEdge) {
@@ -95,6 +122,21 @@
   LayerBlit(output, 2, 2, layer);
   EXPECT_EQ(layer.Pixel(2, 2), 0u);  // output's own top-left: skipped
   LayerBlit(output, 5, 0, layer);    // entirely outside: nothing, no crash
+  LayerBlit(output, -4, 0, layer);   // the same just past the left edge,
+  LayerBlit(output, 0, -4, layer);   // just past the top
+  LayerBlit(output, 0, 3, layer);    // and just past the bottom
+  // Only the first call drew anything.
+  ExpectPixels(layer, [](int x, int y) {
+    return Texel{x <= 1 && y <= 1 ? 0x010101u : 0u, 0};
+  });
+
+  // Output (0..1, 0..1) lands at (1..2, 1..2), the rest falls off the right and the bottom. The
+  // top-left pixel is skipped again, so three layer pixels change.
+  Bitmap32 corner(3, 3);
+  LayerBlit(output, 1, 1, corner);
+  ExpectPixels(corner, [](int x, int y) {
+    return Texel{x >= 1 && y >= 1 && x + y > 2 ? 0x010101u : 0u, 0};
+  });
 }
 
 }  // namespace
